The comparison of the body layer with its plain formulas holds the settings fixed for each case. Modulation moves them while a voice sounds, so a stale tuning, tone-filter or noise-tone coefficient would go unnoticed. Cover these changes on a running body, on both kernel paths.

The comparison measures each output sample against `plain.sample (s, plainRandom)` with one `s` for the whole case, and then checks that both generators made the same number of draws. That pins the formulas down, but not what happens when a parameter moves. `setup()` is called once per sub-block and recomputes an exponential coefficient only when its parameter changed, keeping the last inputs in members such as `cachedTune` and `cachedHighPassHz`. If one of those comparisons were wrong, a case with constant settings would still pass.

The plain form takes the settings with every sample, so it needs no change to follow a moving parameter. I keep one body, one `PlainBody` and one pair of generators running through a short table of steps, and each step sets one member of the settings. Changing several at once would be weaker: if the coefficients share a recomputation, a correctly detected change in one parameter could hide a missed change in another. The steps sit inside the existing loop over kernel paths, so whichever paths the processor supports are held to the same 2e-5 bound.

The first step writes the tune it already has, 3 semitones, which gives a baseline before anything moves. Tune then goes to -5, so a 220 Hz body drops from about 261.6 Hz to about 164.8 Hz. The high-pass goes from 60 Hz to 400 Hz, which at 48 kHz takes its one-pole coefficient from about 0.0078 to about 0.0510. Today neither transition is compared with the plain form here; with the steps, a coefficient left at its old value should push the error far above 2e-5, and the message names the parameter that moved.

Every step lasts 4800 samples, a whole number of 32-sample sub-blocks, and the filter memories and phases carry over between steps as they do in a sounding voice. I use a sine sub and a pitch without a simple ratio to the sample rate, so that no comparison hangs on which side of a jump a rounded phase falls. White noise stays on throughout, because a change of noise tone is inaudible without it. The draw count is checked once more after the last step.

@@ -115,6 +115,8 @@
 
 // The optimised layer against the plain per-sample form with the same seed: the sub sine polynomial (< 3e-7)
 // and regrouped gains differ only in float rounding; allowed 2e-5 absolute on an output near unit scale.
+// Each case keeps its settings; the steps after them change one parameter at a time on a body that runs on, as
+// modulation does, so a coefficient left over from the earlier settings shows.
 TEST (BodyLayer, MatchesThePlainFormulas)
 {
     struct Case { double freq; float tune; int subOct; int subShape; float shape; float noise; float sub; int noiseType; float tone; float hp; float lp; };
@@ -145,6 +147,26 @@
             EXPECT_LT (worst, 2e-5f) << c.freq << " " << c.noiseType << " " << vx::simd::pathName (path);
             EXPECT_EQ (fastRandom.nextInt(), plainRandom.nextInt()) << "the same number of draws";
         }
+
+        using Settings = vx::BodyLayer::Settings;
+        struct Step { float Settings::* parameter; float value; const char* name; };
+        const Step steps[] = { { &Settings::tune, 3.0f, "no change" }, { &Settings::tune, -5.0f, "tune" },
+                               { &Settings::highPassHz, 400.0f, "high-pass" }, { &Settings::lowPassHz, 2000.0f, "low-pass" },
+                               { &Settings::noiseTone, -0.6f, "noise tone" } };
+        Settings s { 220.0, 3.0f, 1, 0, 0.4f, 0.7f, 0.6f, 0, 0.2f, 60.0f, 9000.0f };
+        vx::BodyLayer body;
+        body.prepare (kRate);
+        PlainBody plain;
+        juce::Random fastRandom (12), plainRandom (12);
+        for (const auto& step : steps)
+        {
+            s.*step.parameter = step.value;
+            float worst = 0.0f;
+            for (float y : render (body, s, 4800, fastRandom))
+                worst = std::max (worst, std::abs (y - plain.sample (s, plainRandom)));
+            EXPECT_LT (worst, 2e-5f) << "after " << step.name << " " << vx::simd::pathName (path);
+        }
+        EXPECT_EQ (fastRandom.nextInt(), plainRandom.nextInt()) << "the same number of draws over the steps";
     }
     vx::simd::usePath (vx::simd::startupPath());
 }
